When a saved calculation is open, «Сохранить расчёт в PDF…» and «Экспорт таблицы в CSV…» offer only its folder, so the user must retype the document's name. Both should suggest that name with the matching extension, keeping the exported files recognisable beside their document.

SaveNotePdf and ExportTableCsv both pass StartFolder(document_path_) as the starting point of the file dialog. StartFolder returns the home folder when no document is open, and otherwise the absolute path of the document's folder. The document's own name is dropped at that point, although document_path_ holds it. The dialog therefore opens in the right folder without a suggested name, and the user has to type one for each export.

The start field of FileQuestion may be a file as well as a folder, so a suggested name fits the existing question and nothing in the dialog code has to change. I add a small helper, StartFile, next to StartFolder, and both exports call it with their own extension. I do not make StartFolder itself return a file, because DiagramWindow::ShowDiagram takes a folder to offer, and a file path there would be wrong. I also do not build the name from windowTitle(), since the caption carries the kind's name as well as the file name.

With /work/вал-12.varelon open, both dialogs start at /work today. With StartFile, the PDF dialog starts at /work/вал-12.pdf and the CSV dialog at /work/вал-12.csv. I use completeBaseName because it cuts only the last extension: вал.2.varelon gives вал.2.pdf, where baseName would shorten it to вал.pdf. When document_path_ is empty, the base name is empty too, so StartFile returns the home folder as now. A file called just .varelon also has an empty base name, and it falls back to its folder instead of suggesting a bare .pdf.

A second export of the same document now suggests a file that may already exist; the save dialog probably asks before replacing it, which still has to be checked. A test can set a hook with SetFileDialogHook and compare question.start for both commands: with a document open, with a name containing two dots, and with no document. Any existing test that expects the bare folder for an open document would need checking too.

@@ -20,6 +20,16 @@
 // The folder a PDF or CSV is first offered in: beside the open document, or the home folder.
 QString StartFolder(const QString& document_path) {
   return document_path.isEmpty() ? QDir::homePath() : QFileInfo(document_path).absolutePath();
+}
+
+// The file a PDF or CSV is first offered as: the open document's name with `extension` in place
+// of its own, in StartFolder. Without a document, or with one named by its extension alone, there
+// is no name to offer and the dialog starts at the folder.
+QString StartFile(const QString& document_path, const QString& extension) {
+  const QString folder = StartFolder(document_path);
+  // Cuts the last extension only, so that "вал.2.varelon" keeps its "вал.2".
+  const QString name = QFileInfo(document_path).completeBaseName();
+  return name.isEmpty() ? folder : QDir(folder).filePath(name + extension);
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
   if (!note) return;
   const QString path = controls::AskFileName(
       this, {controls::FileQuestion::Purpose::kSave, QStringLiteral("Сохранить расчёт в PDF"),
-             StartFolder(document_path_), QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")});
+             StartFile(document_path_, QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"),
+             QStringLiteral(".pdf")});
   if (path.isEmpty()) return;
   QString error;
   if (!report::WriteNotePdf(*note, path, &error)) controls::ShowErrorBox(error.toStdString());
@@ -121,7 +132,8 @@
   if (sg1->isHidden() || !doc) return;
   const QString path = controls::AskFileName(
       this, {controls::FileQuestion::Purpose::kSave, QStringLiteral("Экспорт таблицы в CSV"),
-             StartFolder(document_path_), QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")});
+             StartFile(document_path_, QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"),
+             QStringLiteral(".csv")});
   if (path.isEmpty()) return;
   // The separator is the one stored with the calculation's input, not asked of the system again.
   const char separator = document::PartOf(doc->input).format.decimal_separator;
